The hex search box tests leave several of the box's input rules unchecked. Typing never tries the characters just outside the digit and letter ranges. The block limit of 256 is only tried with a count of 300, and refused text is only pasted into an empty box, so a paste that wiped the box would pass. A failing paste case is also hard to identify, because several cases expect the same empty text. Please cover the typing range ends, the counts around the limit, and refused text pasted over typed digits, and make each paste case identifiable when it fails.

The typing test sends `4g1-Z a\u3042F` and expects `41 aF`. That shows the filter lets some digits through and blocks some other characters, but it does not show where the filter draws its lines. A range check that is off by one, for example one that accepts `:` after `9` or `G` after `F`, would still pass. So I type the ends of all three ranges together with their direct neighbours: `/09:@AFG` followed by a backquote and `afg`. The box should then hold `09AFaf`, because only the six range ends are hexadecimal digits.

The paste table has the same weakness at its count limit. Its comment says that more than 256 gives nothing, but the only row above the limit uses 300. A limit placed wrongly at 280 would still turn that row into an empty box. With a count of 257 such a limit would let the block through, the box would show ` 41 42 `, and the new row would fail. The row for 256 checks the other side, where the paste must still work.

For the 256 row I keep the two-byte block instead of building one with 256 bytes. The table already says that a count beyond the block yields what the block holds, and the row with count 9 and one byte gives ` 41 `. It follows that count 256 with bytes 0x41 and 0x42 gives ` 41 42 `. A full block would produce a text of several hundred characters and could run into a length limit of the edit field, which is a different question from the count check. That length would still have to be looked at separately.

The text rows get two additions. `aF 09` must arrive unchanged, since the table says that digits and separators paste as they are, and it shows that letter digits keep their case. `41 4g` must be refused as a whole. The present refusal row, `0x41`, has its bad character in second place, so a check that stops early could pass it. In `41 4g` the bad character comes last, so the whole text has to be examined.

Refused pastes have one more blind spot. The three rows that refuse something expect an empty string, and the box is evidently empty before Ctrl+V. With `0x41` on the clipboard, a paste that does nothing and a paste that clears the box both end in an empty string, so the present check cannot tell them apart. A separate test types `12` first, pastes `0x41` or `41 4g`, and expects `12` afterwards. A box that clears itself would give an empty string there and fail.

I limit that test to texts. The table only says "nothing" for a block with a negative or oversized count, and that does not settle what happens to digits already in the box. Leaving them alone is probably what the box does, but I do not want to assert it without checking the control's code first.

The failure trace also needs work. `SCOPED_TRACE(c.expect)` prints the expected text, which is empty for the counts 300 and -1 and for `0x41`, so the trace cannot say which of the three failed. With more refusal rows this gets worse. I give each row a name and trace that instead. The names take over what the trailing comments say, so the explanation appears in the failure output as well as in the source. An index would need fewer changes, but the reader would have to count rows.

Both paste tests need the same three steps: focus the box, press Ctrl+V and pump the messages. I move these steps into a small fixture helper, `PasteInto`, so that the two tests cannot drift apart in how they paste. Splitting the table into one test for blocks and one for texts is another option, but the shared loop already handles both kinds, and a split would rewrite checks that work. All existing rows keep their inputs and expected results.

@@ -20,6 +20,12 @@
     Edit()->RunFindDialog();
     EXPECT_EQ(driver.Answered(), before + 1);
   }
+  // Ctrl+V pressed in the box, and all it sets off.
+  static void PasteInto(HWND box) {
+    SetFocus(box);
+    PressDialogKey(box, 'V', UI_MOD_CONTROL);
+    PumpDialogMessages();
+  }
   static std::string Block(std::initializer_list<int> bytes, int count) {
     std::string b(4, '\0');
     std::memcpy(b.data(), &count, 4);
@@ -33,30 +39,38 @@
     TypeInto(box, u"4g1-Z a\u3042F");
     EXPECT_EQ(ControlText(box), "41 aF");
   });
+  // The ends of the three digit ranges, each with its neighbour outside.
+  WithHexBox([](HWND box) {
+    TypeInto(box, u"/09:@AFG`afg");
+    EXPECT_EQ(ControlText(box), "09AFaf");
+  });
 }
 
 TEST_F(SearchCombo, PastesThePrivateBlockAsHexText) {
   const struct {
+    const char* name;
     std::string block;
     const char* text;  // nullptr: a text on the clipboard instead
     std::string expect;
   } cases[] = {
-      {Block({0x41, 0x42}, 2), nullptr, " 41 42 "},
-      {Block({0x41, 0x42}, 300), nullptr, ""},          // more than 256: nothing
-      {Block({0x41}, 9), nullptr, " 41 "},              // a count beyond the block: what it holds
-      {Block({0x41}, -1), nullptr, ""},                 // negative: nothing
-      {"", "41 42\r\n", "41 42"},                       // digits and separators paste as they are
-      {"", "0x41", ""},                                 // anything else does not
+      {"count as the block holds", Block({0x41, 0x42}, 2), nullptr, " 41 42 "},
+      {"count 256, the most taken", Block({0x41, 0x42}, 256), nullptr, " 41 42 "},
+      {"count 257, more than 256: nothing", Block({0x41, 0x42}, 257), nullptr, ""},
+      {"count 300, more than 256: nothing", Block({0x41, 0x42}, 300), nullptr, ""},
+      {"count beyond the block: what it holds", Block({0x41}, 9), nullptr, " 41 "},
+      {"negative count: nothing", Block({0x41}, -1), nullptr, ""},
+      {"digits and separators paste as they are", "", "41 42\r\n", "41 42"},
+      {"letter digits keep their case", "", "aF 09", "aF 09"},
+      {"anything else does not paste", "", "0x41", ""},
+      {"not even with the bad character last", "", "41 4g", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.name);
     std::string t = c.text ? c.text : "";
     if (c.text) UiSetClipboardAsOtherProgram({}, &t);
     else UiSetClipboardAsOtherProgram({{BinEditClipFormat(), c.block}}, nullptr);
     WithHexBox([&](HWND box) {
-      SetFocus(box);
-      PressDialogKey(box, 'V', UI_MOD_CONTROL);
-      PumpDialogMessages();
+      PasteInto(box);
       std::string got = ControlText(box);
       // The edit field's own paste of a text keeps only its first line.
       if (c.text && !got.empty()) got = got.substr(0, got.find_first_of("\r\n"));
@@ -69,4 +83,16 @@
   }
 }
 
+TEST_F(SearchCombo, ARefusedTextLeavesWhatWasTyped) {
+  for (std::string text : {"0x41", "41 4g"}) {
+    SCOPED_TRACE(text);
+    UiSetClipboardAsOtherProgram({}, &text);
+    WithHexBox([](HWND box) {
+      TypeInto(box, u"12");
+      PasteInto(box);
+      EXPECT_EQ(ControlText(box), "12");
+    });
+  }
+}
+
 }  // namespace
